useHugePagesForHeap mixes the sbrk failure checks and the 2 MiB rounding arithmetic into its allocator setup, so the main sequence is hard to follow. Make the grow-then-mark sequence readable at a glance, with the same stretch marked and the same result returned.

After the probe allocation, useHugePagesForHeap declares a mutable marked flag and opens an if with three conditions, two of which spell out the same comparison with reinterpret_cast<void*>(-1). Inside it, the start is rounded up and the end rounded down to kHuge, and only then is madvise called. kHuge is declared near the top of the function, next to kStep, although only this rounding needs it. The allocator steps and the address arithmetic are two separate concerns, and a reader has to untangle them.

I move the address part into a helper, markHeapStretch, which takes the two sbrk results, rejects a failed one, rounds inwards and returns whether madvise succeeded. kHuge moves with it. The caller then needs a single const bool that combines probe with the helper's result. I considered a small rounding helper instead, but that would leave the failure checks and the flag where they are. The probe check stays in the caller because it concerns malloc, not the address range. The helper needs the same platform guard as the code that calls it, since it uses madvise and would otherwise be an unused function elsewhere.

Take before as 0x10001000 and after as 0x20023000. Both the present lines and the new ones give a start of 0x10200000 and an end of 0x20000000, so madvise gets 254 MiB. If the heap does not grow and both values are 0x10001000, the start is again 0x10200000 but the end is 0x10000000, so b > a fails and the result is false without a madvise call. A null probe also still gives false, and std::free accepts it as before.

The order of the sbrk calls around malloc must not change, because the difference between them is what gets marked. An existing test compares the function's return value with hugePagesOnRequest, and that remains the right thing to pin down. This is a pure restructuring, so I see no need for a new case.

@@ -29,6 +29,18 @@
 #endif
 }
 
+#if defined(__linux__) && defined(__GLIBC__)
+// Marks the whole huge pages between two ends of the heap, as sbrk gave them.
+bool markHeapStretch(void* before, void* after) {
+    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+    void* const failed = reinterpret_cast<void*>(-1);
+    if (before == failed || after == failed) return false;
+    const std::uintptr_t a = (reinterpret_cast<std::uintptr_t>(before) + kHuge - 1) & ~(kHuge - 1);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(after) & ~(kHuge - 1);
+    return b > a && madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE) == 0;
+}
+#endif
+
 // "always" or "madvise" is selected: a marked stretch gets huge pages.
 bool systemOffersHugePages() {
     std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -47,7 +59,6 @@
     if (const char* t = std::getenv("GLIBC_TUNABLES"); t && std::strstr(t, "glibc.malloc")) return false;
     if (!hugePagesOnRequest()) return false;
     constexpr std::size_t kStep = std::size_t{256} << 20;  // the heap grows by this much at a time
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
     // Blocks up to the largest threshold come from the heap too (larger ones
     // are mapped apart, as before); the heap grows in large steps and keeps
     // that much in reserve when memory is given back.
@@ -61,12 +72,7 @@
     void* const before = sbrk(0);
     void* const probe = std::malloc(probeSize);
     void* const after = sbrk(0);
-    bool marked = false;
-    if (probe && before != reinterpret_cast<void*>(-1) && after != reinterpret_cast<void*>(-1)) {
-        const std::uintptr_t a = (reinterpret_cast<std::uintptr_t>(before) + kHuge - 1) & ~(kHuge - 1);
-        const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(after) & ~(kHuge - 1);
-        marked = b > a && madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE) == 0;
-    }
+    const bool marked = probe && markHeapStretch(before, after);
     std::free(probe);
     return marked;
 #else
